On a machine with more than one display, a program's next window always opens where its coordinates point, which for positions near 0, 0 is the primary display. If the user has moved the window to another display and the program destroys it and makes a new one, as every F8 does, the picture jumps back to the primary display, both into full screen and out of it. The new window should open on the display the previous one was on, at the corresponding position there. The same should hold when a window is rebuilt for another pixel format. With one display nothing should change.

The comment on the Wayland workaround says that every F8 destroys one window and makes another. In that sequence buildSdlWindow passes window->x and window->y straight to SDL_CreateWindow, and reuseKeptWindow passes the same two fields to SDL_SetWindowPosition. SDL reads these as desktop coordinates, so a program that asks for 0, 0 gets the primary display however far the user has dragged the window that is going away.

The layer already has half of the idea. The header says of noteWindowDisplay that later mode changes look for modes on the display the window is on. A full-screen mode can therefore be chosen for the second display, while the window that uses it is placed on the first. That is worse than a mere jump, because the mode may not suit the display it ends up on.

Since the old window is gone before the new one exists, its display has to be remembered somewhere that outlives the HWND. A file-level integer beside keptWindow does that job, and it starts at 0, the primary display. DestroyWindow is the right moment to fill it, because the user may have moved the window at any time since it was built. I read it before WM_DESTROY is sent, so that the value is already fresh if the program's handler changes the display mode or opens another window.

The same helper also calls noteWindowDisplay, so the display used for looking up modes and the display used for placing windows agree from that point. Probably other parts of the layer already keep that note up to date during moves, but I would have to check that. Calling it again is harmless, since it records the same window's display.

Two cases leave the remembered value alone. If SDL_GetWindowDisplayIndex returns a negative number, the last good index is kept. If xWindowGone is set, I do not ask at all: another client has destroyed the X window, and a query might turn into an X request on something that no longer exists.

The next question is how to turn the remembered display into a position. Placing everything in the corner of that display would be simple, but it would discard the position the program asked for. Using SDL_WINDOWPOS_CENTERED_DISPLAY has the same fault. I prefer to keep the offset from the primary display's corner and apply it from the other display's corner, so that the program's layout is carried across.

That translation must apply only to positions that lie on the primary display. A program that deliberately asks for x = 1920 to reach a second display would otherwise be pushed a further 1920 pixels, probably off the desktop. So I test the asked point with SDL_PointInRect against display 0, and a point outside it is passed on as it stands. The same happens when the remembered display is 0, or when SDL_GetDisplayBounds fails because a display has been unplugged.

Displays also differ in size, so an offset that is fine on a large primary display can hang over the edge of a smaller one. I limit the offset to the room left after the window's own width or height, and never let it fall below zero. A window larger than the display then starts at that display's corner. std::min and std::max express this directly, which needs the algorithm header.

Take a primary display of 1920 by 1080 and a second one of 1280 by 1024 whose corner is at 1920, 0, with the old window on the second. A WS_POPUP window of 1024 by 768 asked for at 0, 0 is given to SDL at 0, 0 today, which is on the primary display. With the new placement it gets 1920, 0. If a full-screen mode is pending, this position should lead SDL to the second display, because SDL picks the display for full screen from where the window is.

A window of 800 by 600 asked for at 1000, 100 shows the limit at work. Today it goes to 1000, 100. On the second display only 1280 minus 800, that is 480 pixels, are free horizontally, so the x offset becomes 480 and the y offset stays 100, since 424 pixels are free vertically. The window opens at 2400, 100 and lies wholly on the second display. With a single display the remembered index is 0, and both requests reach SDL unchanged.

All the paths that make a window need the same answer. The kept window must be positioned before SDL_SetWindowFullscreen, and the existing order already does that. Both SDL_CreateWindow calls, the OpenGL one and the fallback without it, take the same computed point. A rebuild for another pixel format destroys the old SDL window inside buildSdlWindow without passing through DestroyWindow, so the display is read there as well. I leave window->x and window->y as the program gave them, because other files may use them, and a second computation from the same fields gives the same place.

A test needs two displays to see the new behaviour. It should move a window to the second display, destroy it, create another at 0, 0 and compare SDL_GetWindowDisplayIndex for both, once windowed and once with a full-screen mode pending. It should also create a window at an explicit position on the second display and check that it is not shifted again. The existing tests that create windows at 0, 0 should keep their results on a single display, since the asked position is returned before any display bounds are read.

@@ -1,5 +1,6 @@
 // Windows of the subset: one SDL window per HWND, created hidden so that
 // the GL visual can still be chosen by SetPixelFormat.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sdl/sdl_layer.h"
@@ -36,6 +37,53 @@
     return MAKELPARAM(width, height);
 }
 
+// The display the last window was on when its SDL window went away. The next
+// window opens there, so that a program changing between window and full
+// screen stays on the display its user moved it to. SDL lists the primary
+// display first; it is the one until a window has been elsewhere.
+int lastDisplay = 0;
+
+// To be called while the window still has its SDL window.
+void rememberDisplayOf(HWND window) {
+    // SDL may have to ask the X server, which no longer knows a lost window.
+    if (!window->sdlWindow || window->xWindowGone) {
+        return;
+    }
+    int display = SDL_GetWindowDisplayIndex(window->sdlWindow);
+    if (display >= 0) {
+        lastDisplay = display;
+    }
+    // Full-screen modes are to be looked for on the same display.
+    noteWindowDisplay(window);
+}
+
+// An offset from a display's edge, reduced where the window would otherwise
+// hang over the opposite edge.
+int offsetWithin(int offset, int windowLength, int displayLength) {
+    return std::max(0, std::min(offset, displayLength - windowLength));
+}
+
+// Where the SDL window goes. Programs ask for places on the primary display;
+// these are carried over to the last window's display. A place asked for
+// elsewhere is meant as it stands, and so is any when that display is gone.
+SDL_Point openingPlace(HWND window) {
+    SDL_Point asked = {window->x, window->y};
+    if (lastDisplay == 0) {
+        return asked;
+    }
+    SDL_Rect primary;
+    SDL_Rect target;
+    if (SDL_GetDisplayBounds(0, &primary) != 0 ||
+        SDL_GetDisplayBounds(lastDisplay, &target) != 0 ||
+        !SDL_PointInRect(&asked, &primary)) {
+        return asked;
+    }
+    SDL_Point place;
+    place.x = target.x + offsetWithin(asked.x - primary.x, window->width, target.w);
+    place.y = target.y + offsetWithin(asked.y - primary.y, window->height, target.h);
+    return place;
+}
+
 // SDL 2.26 crashes in its libdecor code on Wayland when a window is made
 // after another was destroyed, which is what every F8 does. There the SDL
 // window of a destroyed HWND is kept and given to the next one. It stays
@@ -78,7 +126,9 @@
     SDL_SetWindowBordered(reused, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowResizable(reused, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(reused, window->width, window->height);
-    SDL_SetWindowPosition(reused, window->x, window->y);
+    // Before full screen, which SDL enters on the display the window is on.
+    SDL_Point place = openingPlace(window);
+    SDL_SetWindowPosition(reused, place.x, place.y);
     SDL_DisplayMode mode;
     if ((flags & SDL_WINDOW_FULLSCREEN) && pendingFullscreenMode(&mode)) {
         // The mode first: a window already on screen keeps the one it goes
@@ -93,6 +143,7 @@
 
 bool buildSdlWindow(HWND window, const PixelFormatAttributes& format) {
     if (window->sdlWindow) {
+        rememberDisplayOf(window);
         destroySdlWindow(window->sdlWindow, window->xWindowGone);
         window->sdlWindow = nullptr;
     }
@@ -109,9 +160,10 @@
     } else if (window->style & WS_POPUP) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
+    SDL_Point place = openingPlace(window);
     window->sdlWindow = reuseKeptWindow(window, format, flags);
     if (!window->sdlWindow) {
-        window->sdlWindow = SDL_CreateWindow(window->caption.c_str(), window->x, window->y,
+        window->sdlWindow = SDL_CreateWindow(window->caption.c_str(), place.x, place.y,
                                              window->width, window->height, flags);
     }
     window->glCapable = window->sdlWindow != nullptr;
@@ -119,7 +171,7 @@
         // Without a usable GL driver the window itself can still be made;
         // it is the rendering context that then cannot, as on Windows.
         tellStandardError("(no OpenGL window: %s)\n", SDL_GetError());
-        window->sdlWindow = SDL_CreateWindow(window->caption.c_str(), window->x, window->y,
+        window->sdlWindow = SDL_CreateWindow(window->caption.c_str(), place.x, place.y,
                                              window->width, window->height,
                                              flags & ~Uint32(SDL_WINDOW_OPENGL));
     }
@@ -200,6 +252,8 @@
     if (!isLiveWindow(window)) {
         return FALSE;
     }
+    // First, as the program may change the display mode on WM_DESTROY.
+    rememberDisplayOf(window);
     sendToWindow(window, WM_DESTROY, 0, 0);
     releaseContextsOf(window);
     dropMessagesFor(window);
